Songs go missing when an accented letter is spelled differently in the stored path and on disk. The database may hold "é" as one code point while the copied folder has "e" followed by a combining accent, or the other way round. Both display the same, yet lookup treats them as different names: no size is found, and playlist lines point at a file that does not exist. Path lookup should accept either spelling, in folder names and file names, together with differences in case. Any name that already matches today must keep resolving to the same entry.

The resolver already accepts that a copy of an iPod on another filesystem may not spell names exactly as the database does, but the only difference it allows for is case. matchCaseInsensitively goes through the stored components and compares each one with the entries of the current folder through QString::compare with Qt::CaseInsensitive. That comparison works on the code points as they stand, so it treats U+00E9 and the pair U+0065 U+0301 as different, even though Unicode defines them as canonically equivalent. Some systems and copy tools rewrite names into the decomposed form, so a copied folder can easily disagree with the database here.

appendFromListings has the same gap in a different shape. It looks for the encoded name in where.names, then for name.toLower() in the where.lower index, whose keys are the lower-cased entries. Lower-casing changes neither a composed letter into a decomposed one nor the reverse, so both lookups miss. The function then appends the literal bytes and still returns true, which means that the caller writes a playlist line for a file that is not there.

Take the stored path "\Music\Café.mp3" with the single code point U+00E9, and a folder Music that holds the file with "e" and U+0301. The stored name has 8 UTF-16 units and the entry has 9. Today the comparison in matchCaseInsensitively is non-zero for that entry, found stays null and the function returns std::nullopt, so fileSize has nothing to measure. With the new lines, both names fold to the same 9 units, "cafe", U+0301 and ".mp3", so the entry is found and its on-disk spelling goes into current.

For the same path, appendFromListings today finds neither the bytes nor the key "café.mp3" and appends the composed name. With the new lines the second lookup uses the decomposed key, finds the entry, and appends the bytes that really exist on disk. In the opposite direction, a decomposed stored name and a composed entry, the index needs an additional key, because the plain lower-cased key of that entry is composed. This is why I extend the index as well as the lookup.

The folded form is canonical decomposition followed by lower-casing. Composing first looks equally good, but it fails for letters that have a composed form in one case only. A capital J with a combining caron has no single code point, whereas the small letter has one, U+01F0. Composition followed by lower-casing would leave those two apart, while decomposition gives "j" and the caron for both. I use canonical and not compatibility decomposition, because the latter would also equate names that are really different, such as a ligature and its separate letters.

Names that match today must keep their result, so the folded comparison cannot simply replace the current one. A folder on a case-sensitive filesystem may hold both spellings of one name as separate files, and the present code picks the one that agrees with the stored spelling. I therefore keep the existing loop as a first pass, with its rule that an exact entry ends the search and otherwise the last match wins. The folded comparison runs only when that pass finds nothing, and there too the last match wins.

The index in appendFromListings needs the same precedence. If the folded keys went in during the one loop, the folded key of a composed entry could overwrite the plain lower-cased key of a decomposed entry, and a lookup that succeeds today would return the other file. I collect the folded keys in a local hash first and add to where.lower only those that are still absent after the loop. The lookup then tries name.toLower() before the folded key. Every key that the index has today still leads to an entry with that lower-cased name.

There is an alternative in where the result is stored: the Folder struct could get a separate hash for folded names. That would mean changing the class declaration, and it gains little, since the absent-only rule already keeps the two kinds of key from interfering. Normalizing the stored path once at the entry points would not help either, because the disagreement can run in both directions and the name on disk is the one that has to be returned.

Cost matters mainly for missing songs, since those go through the second pass in vain. Folding creates new strings for every entry, so I skip a pair when both the component and the entry are pure ASCII: the first pass has already settled such a pair. If only one of them is ASCII, I still fold, because a few non-ASCII code points decompose canonically to an ASCII character. In the index, the folding happens once per folder, when the first name without an exact match arrives.

Folders need no separate treatment. When the literal folder path is not a directory, the folder lookup behind appendFromListings calls matchCaseInsensitively, so an accented folder name gains the same tolerance. One visible consequence is that a missing song inside such a folder now gets a path with the folder's real spelling, followed by the literal file name. Several comments speak of case alone, and I reword those at the top of the file, at the folder lookup, at the index and in fileSize, so that they describe the wider match.

If two entries differ only in spelling and the stored name agrees with neither by case, the choice in appendFromListings depends on the iteration order of where.names. That is already true today for two entries that differ only in case, and I leave it alone. Such a folder would need three spellings of one name to be involved, for example letters with two combining marks, so I do not think that it justifies sorting.

Tests should cover both directions, a composed path against a decomposed file and the reverse, for fileSize and appendFromListings, with one accented folder and one name that also differs in case. Another test should put both spellings in one folder with different sizes, and check that each stored spelling, also in another case, still gets its own file. The files must be created on a filesystem that keeps names byte for byte, otherwise the two spellings collapse into one and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored iPod paths, split by "\" or "/" and relative to the drive, into native files.
  * isSafe guards every entry point. Resolution tries the literal translation first, then matches
- * each component without regard to case against folder listings. Those listings are cached per
+ * each component against folder listings, without regard to case or to whether an accented letter
+ * is one code point or a letter with combining marks. Those listings are cached per
  * resolver in m_listings and m_folders and never refreshed, so a resolver sees the folders as they
  * were when first listed.
  */
@@ -16,6 +17,51 @@
 #include <sys/stat.h>
 
 namespace corvanel::library {
+
+namespace {
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which the spellings of one name become equal: decomposed, then lower-cased. An "e"
+// with an acute accent is U+00E9 in one spelling and U+0065 U+0301 in the other; both give the
+// latter. Decomposing comes first because some letters have a composed form in one case only.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// The entry that a stored component names, or null when there is none. An entry that differs in
+// case alone is preferred to one that also spells its accents differently.
+const QString *findEntry(const QStringList &entries, const QString &part)
+{
+    const QString *found = nullptr;
+    for (const QString &entry : entries) {
+        // An exact-case entry ends the search. Otherwise the last case-insensitive match wins:
+        // with "Music" and "MUSIC" listed, "music" gives "MUSIC".
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            found = &entry;
+            if (entry == part)
+                break;
+        }
+    }
+    if (found)
+        return found;
+    const bool asciiPart = isAscii(part);
+    const QString wanted = foldedName(part);
+    for (const QString &entry : entries) {
+        // The first pass has settled every pair of ASCII names. Here too the last match wins.
+        if (asciiPart && isAscii(entry))
+            continue;
+        if (foldedName(entry) == wanted)
+            found = &entry;
+    }
+    return found;
+}
+
+} // namespace
 
 bool NativePathResolver::isSafe(const QString &storedPath)
 {
@@ -65,17 +111,7 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = m_drive;
     for (const QString &part : parts) {
-        const QStringList &entries = entriesOf(current);
-        const QString *found = nullptr;
-        for (const QString &entry : entries) {
-            // An exact-case entry ends the search. Otherwise the last case-insensitive match wins:
-            // with "Music" and "MUSIC" listed, "music" gives "MUSIC".
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = &entry;
-                if (entry == part)
-                    break;
-            }
-        }
+        const QString *found = findEntry(entriesOf(current), part);
         if (!found)
             return std::nullopt;
         current += QLatin1Char('/') + *found;
@@ -102,8 +138,8 @@
         return *it;
     Folder entry;
     const QString exact = storedFolder.isEmpty() ? m_drive : literal(m_drive, storedFolder);
-    // The empty stored folder is the drive root. Case matching runs only when the literal path is
-    // not a directory.
+    // The empty stored folder is the drive root. Matching by case and accents runs only when the
+    // literal path is not a directory.
     const QString path = storedFolder.isEmpty() || QFileInfo(exact).isDir()
                              ? exact
                              : matchCaseInsensitively(storedFolder).value_or(exact);
@@ -137,11 +173,24 @@
         out += bytes;
         return true;
     }
-    // Only a name in another case needs the lower-cased index, made on the first such name.
-    if (where.lower.isEmpty())
-        for (const QByteArray &entry : std::as_const(where.names))
-            where.lower.insert(QFile::decodeName(entry).toLower(), entry);
-    const auto matched = where.lower.constFind(name.toLower());
+    // Only a name in another case or accent spelling needs the index, made on the first such name.
+    // Folded names are added last and never replace a lower-cased one, so a match by case alone
+    // comes first.
+    if (where.lower.isEmpty()) {
+        QHash<QString, QByteArray> folded;
+        for (const QByteArray &entry : std::as_const(where.names)) {
+            const QString decoded = QFile::decodeName(entry);
+            where.lower.insert(decoded.toLower(), entry);
+            if (!isAscii(decoded))
+                folded.insert(foldedName(decoded), entry);
+        }
+        for (auto it = folded.cbegin(); it != folded.cend(); ++it)
+            if (!where.lower.contains(it.key()))
+                where.lower.insert(it.key(), it.value());
+    }
+    auto matched = where.lower.constFind(name.toLower());
+    if (matched == where.lower.cend())
+        matched = where.lower.constFind(foldedName(name));
     // With no match, the literal bytes are appended and true is still returned. False means only
     // an unsafe path.
     out += matched != where.lower.cend() ? *matched : bytes;
@@ -188,8 +237,8 @@
     struct stat info
     {
     };
-    // Only a regular file counts. A directory with that name falls through to the case-insensitive
-    // match.
+    // Only a regular file counts. A directory with that name falls through to the match against
+    // the listings, which ignores case and the spelling of accents.
     if (::stat(m_nameBuffer.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return static_cast<qint64>(info.st_size);
     const auto matched = matchCaseInsensitively(storedPath);
